The row change tests for RecordTableModel check the emitted signals, the cell texts and the current row. They say nothing about what a view holds on to, such as its selection. The model promises that a single post, delete or cancelled edit leaves the selection of the other rows alone, so that promise should be tested directly.

For each listed change, state which of the rows shown beforehand are still held afterwards, and where. In the random run, check after every step that no held row has turned into another one, and that a single-row change loses at most one.

The table-driven test describes each scenario by a starting cursor, an action, the expected signal log and the current row afterwards. After the action it compares the log, and the random run compares row count, mirrored rows and current row after every step. Those checks cover what the model reports and what it displays. None of them says what happens to something a view keeps pointing at while the rows move.

That matters because RecordTableModel documents the reason for its narrow signals: a view keeps its scroll position and the selection of the other rows. A reset or a badly chosen signal can leave every cell text right and still throw the user's selection away, or leave it on the wrong record. For a grid over money movements, a selection that silently lands on a neighbouring row is worse than one that disappears.

The weaker spot is the random run. Suppose two neighbouring rows swap places and the model reports that as a data change over both. The mirror probably reads changed rows again, so its texts would match the table. The row count would be unchanged, the current row could be right, and no reset would be logged. Every assertion in the loop could hold although a selection on the first row now shows the second row's record.

Qt's own tool for this is QPersistentModelIndex, which is also what a selection model is built on. The model base class shifts such an index when rows are inserted or removed before it, invalidates it when its own row is removed, and invalidates all of them on a reset. I therefore want a small helper, HeldRows, that takes one persistent index per visible row before the change, together with the comment of that row, and answers questions about them afterwards.

I considered putting a real QItemSelectionModel on the model instead. It stores ranges that split and merge, so an expected value would have to be translated back to rows, and a failure message would describe ranges rather than records. Plain persistent indexes exercise the same mechanism and give one answer per row. Extending the signal log is no better, because the log only lets a reader derive where a selection goes, and the point is to state it.

The comment is the right identity for a row. The scenarios use the comments a, b and c for the visible rows, and no listed action writes a new comment into an existing row. The random run gives each new row its own serial comment and none of its edits touches that field. Reading the comment through the index after a change therefore tells me which record the index points at, while the amounts and dates may change freely.

In the scenarios I write the expectation as text, each held row as its comment and its present position. The append between two rows has the log "inserted 1" and ends with current row 1, and today the test stops there. With the new field it also requires "a 0, b 2, c 3": a stays in place, while b and c each move down by one. Deleting b has the log "removed 1" and now requires "a 0, c 1", so the deleted row is gone from the held set and c has moved up.

Moving a row in the sort order deserves its own look. When a gets a later date, the log is "changed 0, removed 0, inserted 1", so the model takes the row out and puts it back instead of moving it. The index on a therefore ends, and the expectation is "b 0, c 2". That agrees with the documented promise, which speaks of the other rows only. Writing it down makes that limit plain, and a later switch to a true row move would have to revise this expectation deliberately.

The bulk scenarios, namely a new order, another month, an empty table and a batch of posts, each log a single "reset", and a reset invalidates every persistent index. Their expectation is the empty string. I give it explicitly in each of these entries rather than relying on a default, so that a scenario added later has to decide what it expects. The append into another month is the opposite case: it logs nothing, and all three rows stay where they were.

The random run cannot list expected positions, so it needs rules that hold for any step. The first is that an index which is still valid must read the comment it was taken on. It applies to every step, including month switches, batches and reorders; after a reset there is nothing valid left, so it holds trivially there. The second applies to single-row changes only: at most one held row may be lost, since a post or delete removes at most the row it concerns. I place it after the existing reset assertion, so that an unexpected reset is still reported as one.

The snapshot has to be taken afresh at the start of each step. If it were taken once per seed, the first reset would invalidate everything and the rest of the run would check nothing. The cost is one index and one text per visible row and step, which is small next to the full row comparison the loop already makes. In the scenarios the snapshot is taken right before the action, when the setup rows are already in.

No existing check is dropped or loosened, and the model itself needs no change. The signal order in the logs already implies the positions I expect, because Qt adjusts persistent indexes as part of the same insert, remove and reset steps that emit those signals. What a failure should show is equally simple: the scenarios print the held rows with their positions, and the random run prints the comment an index was taken on beside the one it reads now.

@@ -6,7 +6,8 @@
  * append income rows and read a model column. ModelMirror rebuilds what a view would hold from the
  * model's signals alone, and ChangeLog records those signals in order. Each test compares both
  * against a freshly built model on the same table, which reads the table's state with no signal
- * history.
+ * history. HeldRows keeps a persistent index on each row, as a view's selection does, and tells
+ * where those indexes point after a change.
  */
 #include "storage/RecordTableModel.h"
 #include "storage/TDC.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <functional>
@@ -245,6 +247,49 @@
     QStringList m_log;
 };
 
+/// What a view's selection holds on to: a persistent index on every row shown at construction. An
+/// index moves along with its row and ends when the row is removed or the model is reset.
+class HeldRows {
+public:
+    explicit HeldRows(const RecordTableModel& model)
+    {
+        const int comment = model.columnOfField("Commento");
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QPersistentModelIndex index(model.index(r, comment));
+            m_held.push_back({ index, index.data().toString() });
+        }
+    }
+    /// The rows still held, in the order they were taken: the comment read now and the row, "b 2".
+    QStringList kept() const
+    {
+        QStringList out;
+        for (const Held& held : m_held) {
+            if (held.index.isValid())
+                out << QStringLiteral("%1 %2").arg(held.index.data().toString()).arg(held.index.row());
+        }
+        return out;
+    }
+    /// The rows still held whose index reads another row's comment than at first.
+    QStringList strayed() const
+    {
+        QStringList out;
+        for (const Held& held : m_held) {
+            if (held.index.isValid() && held.index.data().toString() != held.comment)
+                out << QStringLiteral("%1 reads %2").arg(held.comment, held.index.data().toString());
+        }
+        return out;
+    }
+    /// How many rows are no longer held.
+    qsizetype lost() const { return static_cast<qsizetype>(m_held.size()) - kept().size(); }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        QString comment;
+    };
+    std::vector<Held> m_held;
+};
+
 }
 
 TEST_F(Model, ASingleRowChangeIsReportedAsThatRowAndBulkChangesAsAReset)
@@ -268,32 +313,34 @@
         t.FieldByName(QString::fromLatin1(field)).SetAsFloat(value);
         keep ? t.Post() : t.Cancel();
     };
-    // One scenario: where the cursor starts, the change made, the exact signal log expected and
-    // the current row afterwards.
+    // One scenario: where the cursor starts, the change made, the exact signal log expected, the
+    // current row afterwards and the rows a selection keeps.
     struct Case {
         const char* name;
         const char* current; // the comment of the row the cursor is put on first
         std::function<void()> act;
         const char* log; // the model's signals, as ChangeLog writes them
         int currentAfter; // the model's current row afterwards
+        const char* kept; // the rows a, b, c still held and where, as HeldRows writes them
     };
     // Month 3 shows a (day 10), b (day 20), c (day 30) in this order; d is in month 4.
     const std::vector<Case> cases = {
-        { "append between two rows", "a", [&] { append(15, 3, "n"); }, "inserted 1", 1 },
-        { "append after every row", "a", [&] { append(40, 3, "n"); }, "inserted 3", 3 },
-        { "append into another month", "b", [&] { append(15, 4, "n"); }, "", 2 },
+        { "append between two rows", "a", [&] { append(15, 3, "n"); }, "inserted 1", 1, "a 0, b 2, c 3" },
+        { "append after every row", "a", [&] { append(40, 3, "n"); }, "inserted 3", 3, "a 0, b 1, c 2" },
+        { "append into another month", "b", [&] { append(15, 4, "n"); }, "", 2, "a 0, b 1, c 2" },
         { "edit that moves the row later", "a", [&] { edit("Data", 45325); },
-            "changed 0, removed 0, inserted 1", 1 },
+            "changed 0, removed 0, inserted 1", 1, "b 0, c 2" },
         { "edit that moves the row first", "c", [&] { edit("Data", 45301); },
-            "changed 2, removed 2, inserted 0", 0 },
-        { "edit in place", "b", [&] { edit("Movimento", 9); }, "changed 1, changed 1", 1 },
-        { "edit into another month", "b", [&] { edit("Mese", 4); }, "changed 1, removed 1", 1 },
-        { "cancelled edit", "c", [&] { edit("Movimento", 9, false); }, "changed 2, changed 2", 2 },
-        { "delete", "b", [&] { t.Delete(); }, "removed 1", 1 },
-        { "delete the last row", "c", [&] { t.Delete(); }, "removed 2", 1 },
-        { "new order", "a", [&] { t.SortOn("Mese;Commento"); }, "reset", 0 },
-        { "another month", "a", [&] { dc.TabellaMesi.Locate("Mese", "4"); }, "reset", 0 },
-        { "empty table", "a", [&] { t.EmptyTable(); }, "reset", -1 },
+            "changed 2, removed 2, inserted 0", 0, "a 1, b 2" },
+        { "edit in place", "b", [&] { edit("Movimento", 9); }, "changed 1, changed 1", 1, "a 0, b 1, c 2" },
+        { "edit into another month", "b", [&] { edit("Mese", 4); }, "changed 1, removed 1", 1, "a 0, c 1" },
+        { "cancelled edit", "c", [&] { edit("Movimento", 9, false); }, "changed 2, changed 2", 2,
+            "a 0, b 1, c 2" },
+        { "delete", "b", [&] { t.Delete(); }, "removed 1", 1, "a 0, c 1" },
+        { "delete the last row", "c", [&] { t.Delete(); }, "removed 2", 1, "a 0, b 1" },
+        { "new order", "a", [&] { t.SortOn("Mese;Commento"); }, "reset", 0, "" },
+        { "another month", "a", [&] { dc.TabellaMesi.Locate("Mese", "4"); }, "reset", 0, "" },
+        { "empty table", "a", [&] { t.EmptyTable(); }, "reset", -1, "" },
         { "batch of posts", "a",
             [&] {
                 // Inside the batch, the append and the edit are silent. EnableControls then gives
@@ -304,7 +351,7 @@
                 edit("Data", 45302);
                 t.EnableControls();
             },
-            "reset", 0 },
+            "reset", 0, "" },
     };
     // Each case rebuilds the same four rows in mixed order, so the sort shows a, b, c. For
     // example, a at row 0 moved to day 25 is logged as changed at row 0, removed from 0 and
@@ -324,8 +371,11 @@
         RecordTableModel model(&t);
         ModelMirror mirror(model);
         ChangeLog log(model);
+        const HeldRows held(model);
         c.act();
         EXPECT_EQ(lines(log.log(), ", "), c.log);
+        // A selection stays on the rows that did not change; only a reset drops all of it.
+        EXPECT_EQ(lines(held.kept(), ", "), c.kept);
         // The mirror, built only from signals, must match a model that reads the table afresh.
         EXPECT_EQ(lines(mirror.rows()), lines(modelRows(RecordTableModel(&t))));
         EXPECT_EQ(model.rowCount(), t.RecordCount());
@@ -411,6 +461,8 @@
             // random change.
             const int kind = pick(20);
             const qsizetype resetsBefore = log.log().count(QStringLiteral("reset"));
+            // Taken afresh at each step, because a reset ends every index.
+            const HeldRows held(model);
             bool single = true;
             if (kind < 8) {
                 change(kind);
@@ -439,11 +491,14 @@
             ASSERT_EQ(model.rowCount(), t.RecordCount());
             ASSERT_EQ(lines(mirror.rows()), lines(modelRows(RecordTableModel(&t))));
             ASSERT_EQ(model.currentRow(), t.RecNo());
+            // An index that is still valid must read the row it was taken on.
+            ASSERT_EQ(lines(held.strayed()), "");
             if (single) {
                 // Only month switches, batches and reorders may reset; a single-row change must be
                 // reported incrementally.
                 ASSERT_EQ(log.log().count(QStringLiteral("reset")), resetsBefore)
                     << "a single row change resets nothing";
+                ASSERT_LE(held.lost(), 1) << "a single row change keeps the other rows selected";
             }
         }
         // These minimum counts show that the run exercised the incremental insert and remove
